The movie tests write the conversion from a grey value to its expected luma twice, in two different forms: once scaled per frame and once per value. The options test also repeats the same light constant in several rows. A reader has to work out that these agree, and a correction could miss one. State the conversion once and use it for both tests, with the same expected values and tolerances. When the number of pictures is wrong, the failure should say which options were used, and the remaining formats or option sets should still be checked.

The loops of both tests end in the same kind of check. They require a certain number of entries in `movie.lumas`, then compare each entry with the luma that a grey should have. The first test writes this as `16 + 21.9 * i` for frame `i`, where 21.9 is 219 divided by 10 because the opacity rises by a tenth per frame. The second writes it as `16 + 219 * value`. A third form stands in the comment above the first test, which counts grey from 0 to 255. All three say the same thing, but the reader has to derive that.

The shared part is small and complete: given a `Movie`, a list of greys from 0 to 1 and a tolerance, check the count and then each luma. I want one function, `expect_greys`, to hold it, with the conversion described in its comment. A function that only turned a value into a luma would remove the duplicated formula, but each test would still carry its own count check and its own indexing. Since the count and the comparison always go together, they belong in one place.

The first test then has to supply greys instead of a formula in `i`. I build the list before the loop over the file names, because it is the same for each container: eleven values, `i / 10.0` for `i` from 0 to 10. For frame 5 the present line gives 16 + 21.9 * 5, which is 125.5. The new form takes grey 0.5 and gives 16 + 219 * 0.5, which is also 125.5. The last frame has grey 1 and luma 235 either way. The two forms may differ in the last bits of a double, which means nothing against a tolerance of 4. The expected count of 11 now follows from the length of the list.

In the second test, the table of cases repeats 0.215861 in three rows and `128.0 / 255` in two. These are two descriptions of the one grey in `g.png`: its encoded value and its share of the light. I name them `grey` and `light`, so that each row shows only the curve that its options should lead to. For `--space srgb --to gamma-1.8` the expected value is still `light` to the power 1 / 1.8, about 0.427, and the luma is about 109.4 before and after. I keep `light` as a literal rather than computing it from `grey`, because the expected figures should stay exactly as they are.

Failure messages need some care. Today the second test appends `<< options` to three checks, but its `ASSERT_EQ` on the number of lumas has no such text, so a movie with no pictures fails without saying which options produced it. The function does not know the options either. `SCOPED_TRACE(options)` at the top of the loop body solves both, since it also applies to checks made inside a called function. The first test already does this with `name`, so both loops then work alike, and the separate `<< options` suffixes become redundant.

One behaviour changes on failure. An `ASSERT_EQ` inside a void function leaves only that function, not the test. At present, a movie with 10 lumas instead of 11 ends the whole first test at that container. With the function, the failure is still recorded and the test still fails, but the loop goes on to the next container. I consider that better, because one broken format no longer hides the state of the others. In both loops the luma check is the last step of the iteration, so nothing after it in the same pass relies on the count being right.

Inside the function the count check has to remain an assertion rather than an expectation, because the loop indexes `movie.lumas` by the length of `greys`. With too few lumas it would read past the end. The index stays in the message of each comparison, so a wrong picture in the middle of a movie can still be located.

No further test is needed, since this code is itself the test. What must hold is that each case keeps its expected luma and its tolerance: 4 for the rising opacity and 1.5 for the colour options. The checks of status, size, rate and colour codes compare the same values as before.

@@ -63,23 +63,31 @@
     return movie;
 }
 
-/// Grey of value v has luma 16 + 219 * v / 255 in any movie.
+/// Checks that a movie holds one picture for each of these greys, in their order. They go from 0,
+/// black, to 1, white; a grey of value v has luma 16 + 219 * v in any movie.
+void expect_greys(const Movie& movie, const List& greys, double tolerance) {
+    ASSERT_EQ(movie.lumas.size(), greys.size());
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        EXPECT_NEAR(movie.lumas[i], 16 + 219 * greys[i], tolerance) << i;
+    }
+}
+
 TEST_F(Movies, HoldEveryFrameInOrderWithItsBrightness) {
     // One opaque white picture, whose opacity rises from 0 at frame 0 to 1 at frame 10, making 11
     // frames.
     write("w.png", 96, 64, [](int, int) { return QX_Pixel8{255, 255, 255, 255}; });
     put("s.json", R"({"size": [96, 64], "rate": 12.5, "frames": [0, 10], "layers": [
         {"file": "w.png", "opacity": {"keys": [{"frame": 0, "value": 0}, {"frame": 10, "value": 1}]}}]})");
+    // Frame i has opacity i / 10, hence that grey; frame 5 has grey 0.5, whose luma is 125.5.
+    List greys;
+    for (int i = 0; i < 11; ++i) greys.push_back(i / 10.0);
     for (const std::string name : {"m.mp4", "m.mov", "m.mkv", "m.avi", "m.webm"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(qx("render s.json -o " + name).status, 0);
         const Movie movie = read_movie(folder / name);
         EXPECT_EQ(std::pair(movie.width, movie.height), std::pair(96, 64));
         EXPECT_NEAR(movie.rate, 12.5, 0.02);
-        ASSERT_EQ(movie.lumas.size(), 11u);
-        // Frame i has opacity i / 10, hence grey 25.5 i and luma 16 + 219 i / 10; frame 5 expects
-        // 125.5, within 4.
-        for (int i = 0; i < 11; ++i) EXPECT_NEAR(movie.lumas[static_cast<std::size_t>(i)], 16 + 21.9 * i, 4) << i;
+        expect_greys(movie, greys, 4);
     }
     // The folder holds w.png, s.json and the five movies, so any other file left behind fails
     // here.
@@ -93,21 +101,23 @@
 TEST_F(Movies, FramesOfASpaceGoToWhatTheMovieSays) {
     write("g.png", 96, 64, [](int, int) { return QX_Pixel8{255, 128, 128, 128}; });
     put("s.json", R"({"frames": [0, 0], "background": "g.png", "layers": []})");
+    // The grey of g.png, as its value in sRGB and as its share of the light.
+    const double grey = 128.0 / 255, light = 0.215861;
     // Each case gives the options, the primaries and transfer codes as FFmpeg reports them, and
-    // the value the luma should show as a fraction of 1. For --space srgb, 0.215861 to the power
+    // the value the luma should show as a fraction of 1. For --space srgb, the light to the power
     // 1/2.4 is about 0.528, so luma about 131.6.
     const std::tuple<std::string, int, int, double> cases[] = {
-        {"", 1, 1, 128.0 / 255},
-        {"--space srgb", 1, 1, std::pow(0.215861, 1 / 2.4)},
-        {"--space linear --to display-p3", 12, 13, 128.0 / 255},
-        {"--space srgb --to rec2020", 9, 14, 1.099 * std::pow(0.215861, 0.45) - 0.099},
-        {"--space srgb --to gamma-1.8", 2, 2, std::pow(0.215861, 1 / 1.8)}};
+        {"", 1, 1, grey},
+        {"--space srgb", 1, 1, std::pow(light, 1 / 2.4)},
+        {"--space linear --to display-p3", 12, 13, grey},
+        {"--space srgb --to rec2020", 9, 14, 1.099 * std::pow(light, 0.45) - 0.099},
+        {"--space srgb --to gamma-1.8", 2, 2, std::pow(light, 1 / 1.8)}};
     for (const auto& [options, primaries, transfer, value] : cases) {
-        EXPECT_EQ(qx("render s.json --depth 16 " + options + " -o m.mp4").status, 0) << options;
+        SCOPED_TRACE(options);
+        EXPECT_EQ(qx("render s.json --depth 16 " + options + " -o m.mp4").status, 0);
         const Movie movie = read_movie(folder / "m.mp4");
-        EXPECT_EQ(std::pair(movie.primaries, movie.transfer), std::pair(primaries, transfer)) << options;
-        ASSERT_EQ(movie.lumas.size(), 1u);
-        EXPECT_NEAR(movie.lumas[0], 16 + 219 * value, 1.5) << options;
+        EXPECT_EQ(std::pair(movie.primaries, movie.transfer), std::pair(primaries, transfer));
+        expect_greys(movie, {value}, 1.5);
     }
 }
 
